The sub-model run tests check the distortion allowance mostly as arithmetic. The one run with a non-zero distortion rate is a run that must be refused, so nothing shows that the allowance helps find a piece. The range checks also scale both axes equally, which would hide mixed-up axes.

Please cover real Geofind searches where a piece turned or enlarged past its zone is found because of known points, including a sub-model with a shifted origin. Also pin the ranges under unequal scales, each enabled zone, the search window, and what a refused run leaves behind.

The distortion allowance exists so that a piece near already known points can be searched a little beyond its configured zones. The present tests check the parts of that calculation, but they stop before its purpose. `TooLargeForTheSubModel` does go through `tool.run`, but only to expect `DistortionRateTooLarge`. If the run computed the distortion and then searched the unwidened zones, that test would still pass.

The central addition is therefore a find that succeeds only because of the allowance. I use the 100 x 80 rendered piece, turned by 6 degrees, with an angle zone of one degree either way. A point at (50, 140) lies 100 px from the centre (50, 40), so a rate of 0.1 allows a distortion of 10. The distance from centre to corner is about 64.03, and the chord formula 2 asin(d / 2R) gives about 8.96 degrees. The searched angle range then reaches about 9.96 degrees, which covers the piece.

The same test needs its opposite. With a rate of 0, with no points, or with the angle zone disabled, the search must not reach the true pose. In the first two cases the found angle stays about 5 degrees short, and in the third it stays 6 degrees short. Five degrees on a 64 px radius moves a corner by more than 5 px, so requiring an error above 1 px leaves plenty of room.

I do not require `numFound()` to be 0 in those cases. Geofind could still report a poorer match at the edge of the zone, and that would be legitimate. `bestPose` returns the identity when there is no result, and the identity is far from the piece, so the corner error covers both outcomes. The positive case asks for an error below 0.25, which an empty set cannot meet either.

The start pose needs care. `rigid` turns about the sub-model origin, which is a corner of this piece, so reusing the true translation with angle 0 would also shift the centre. I place the unturned start so that its centre coincides with the piece's centre. The origin then differs by less than 7 px, which the uncertainty of 12 covers, and the zone is what separates the cases. A small helper does this, because the scale test needs the same start.

For scale, the piece is 1.1 times its trained size and the uniform scale zone is 2 percent either way. Unwidened, the largest factor is 1.02, which leaves the corners about 5 px off. With a distortion of 10, the upper factor becomes 1.02 times about 1.156, or roughly 1.18, so 1.1 is inside. This matters separately from the angle, because scale zones are widened by multiplication and the angle zone by addition.

The header says that the points are in sub-model coordinates, and a sub-model's `origin` can move that frame. I cover this with the origin at the piece's centre and a point at (60, 50). Read correctly, that point is about 78 px from the centre and allows about 7 extra degrees, which is enough for the turn of 6. Measured by mistake from (50, 40), it would be about 14 px away and the total would reach only about 2.3 degrees. The test can therefore tell the two readings apart.

`RangesFollowTheMappedRectangle` uses a single `scale` for both axes, so it cannot notice the wrong axis being used. At scale 2 and distortion 2, the y range ends at 1 + 2 / 20 = 1.1, whichever diagonal element of the pose is read. With scales 2 and 1 the correct end is 1 + 2 / 10 = 1.2, while the x scale would still give 1.1. I keep the two equal-scale poses and add two unequal ones, with expectations written in the half-sides of the mapped rectangle.

In both unequal poses the y half-side stays the shorter one. The present checks tie aspect and skew to the y side without any turn in the pose, and I do not want to assert a convention for turned rectangles that these tests leave undefined. The validity limit gets a matching case: scales of 2 and 0.5 make the rectangle 80 x 10, so a distortion of 5 fits and 5.01 does not. `computeDistortion` gets scaled poses too, because the distance is documented as measured under the start pose.

The comment after the refused run says that the start pose and an emptied list are already in place. However, the result set is new, so `numFound()` being 0 does not show that anything was emptied, and the start pose is not read at all. I first fill the set with a blank sub-model's run, which gives one result at a different pose. After the exception, the list must be empty and the start pose must be the identity of the refused call.

`DistortionWidensOnlyEnabledRanges` enables the angle and the x scale together. I add a test that enables each of the four standard DOFs in turn, with a different range for each, and checks all four every time. That catches a zone widened by its neighbour's factor as well as a disabled zone that moves. The expected factors come from the public range functions, whose formulas are pinned separately.

Widened ranges also have to reach the search window, because otherwise the engine would look for a larger piece in too small a crop. For the 40 x 20 piece at (50.5, 30.5) with a scale range of zero width, the window is 57 x 37 from (42, 22). A distortion of 2 raises the upper factor to about 1.089, and the window becomes 61 x 39. The half-pixel position keeps the corners away from whole numbers, so rounding cannot change these results.

`gfndRun` currently fixes the angle zone at 5 degrees either way. I give it a second argument that defaults to 5.0, so the calls that pass only the uncertainty keep their parameters. The alternative is to override the zone in each new test, which would hide the narrow zone these tests depend on.

I leave correlation out of the new searches. Its turned or scaled searches probably also depend on what the model was trained to vary, and that would mix a second condition into a test about distortion. All expectations follow from the documented contract and from values that these tests already use, so the program itself needs no change.

@@ -25,13 +25,14 @@
   return p;
 }
 
-vcFlexSubModelGfndRunParams gfndRun(double unc) {
+// The angle is searched `halfAngle` degrees either way of the start pose.
+vcFlexSubModelGfndRunParams gfndRun(double unc, double halfAngle = 5.0) {
   vcFlexSubModelGfndRunParams p;
   p.algorithm(Gfnd::eGeofind);
   p.xyUncertainty(unc, unc);
   p.acceptThreshold(0.5);
   p.zoneEnable(Std::eAngle);
-  p.zoneRelStandard(Std::eAngle, -5.0, 5.0);
+  p.zoneRelStandard(Std::eAngle, -halfAngle, halfAngle);
   return p;
 }
 
@@ -62,6 +63,12 @@
   return pose;
 }
 
+// An unturned, unscaled start pose that puts the centre of the 100 x 80 piece where `truth` does.
+vcXform<2> plainStart(const vcXform<2>& truth) {
+  const vcVector<2> c = truth.mapPoint({50, 40});
+  return rigid(0, c.x() - 50, c.y() - 40);
+}
+
 // ---- end-to-end finds at a known pose ----
 
 TEST(SubModelToolRun, GeofindFindsImageSubModelAtKnownPose) {
@@ -135,6 +142,66 @@
   EXPECT_LT(cornerError(bestPose(rs), truth), 0.15);
   tool.run(scene, vc2XformLinear(rigid(0, 62.4 - 10, 48.7)), corRun(0.0), {}, rs);
   EXPECT_EQ(rs.numFound(), 0);
+}
+
+// A piece 6 degrees from the start pose, with a zone of one degree: a point 100 px from its
+// centre and a rate of 0.1 allow 10 px of distortion, which is almost 9 degrees more.
+TEST(SubModelToolRun, DistortionReachesAPieceTurnedPastItsZone) {
+  vc_SubModelTool tool;
+  tool.train(vcFlexSubModel(render(100, 80, vcXform<2>()), "p"), gfndTrain());
+  const vcXform<2> truth = rigid(6.0, 72.3, 45.6);
+  const vcPelBuffer<unsigned char> scene = render(240, 200, truth);
+  const vc2XformLinear start(plainStart(truth));
+  const std::vector<vcVector<2>> points = {{50, 140}};
+  const auto bestError = [&](double rate, unsigned long zones,
+                             const std::vector<vcVector<2>>& pts) {
+    vcFlexSubModelGfndRunParams p = gfndRun(12.0, 1.0);
+    p.zoneEnable(zones);
+    p.distortionRate(rate);
+    vc_SubModelResultSet rs;
+    tool.run(scene, start, p, pts, rs);
+    return cornerError(bestPose(rs), truth);
+  };
+  EXPECT_LT(bestError(0.1, Std::eAngle, points), 0.25);
+  // No rate, no points or no angle zone to widen: the piece stays out of reach.
+  EXPECT_GT(bestError(0.0, Std::eAngle, points), 1.0);
+  EXPECT_GT(bestError(0.1, Std::eAngle, {}), 1.0);
+  EXPECT_GT(bestError(0.1, 0, points), 1.0);
+}
+
+TEST(SubModelToolRun, DistortionReachesAPieceLargerThanItsZone) {
+  vc_SubModelTool tool;
+  tool.train(vcFlexSubModel(render(100, 80, vcXform<2>()), "p"), gfndTrain());
+  const vcXform<2> truth(vcMatrix<2>(1.1, 0, 0, 1.1), vcVector<2>(62.3, 45.6));
+  const vcPelBuffer<unsigned char> scene = render(240, 200, truth);
+  const vc2XformLinear start(plainStart(truth));
+  vcFlexSubModelGfndRunParams p = gfndRun(12.0, 1.0);
+  p.zoneEnable(Std::eAngle | Std::eUniformScale);
+  p.zoneRelStandard(Std::eUniformScale, -0.02, 0.02);
+  vc_SubModelResultSet rs;
+  tool.run(scene, start, p, {{50, 140}}, rs);
+  EXPECT_GT(cornerError(bestPose(rs), truth), 1.0);
+  p.distortionRate(0.1);
+  tool.run(scene, start, p, {{50, 140}}, rs);
+  ASSERT_GE(rs.numFound(), 1);
+  EXPECT_LT(cornerError(bestPose(rs), truth), 0.25);
+}
+
+// With the sub-model origin at the piece's centre the point is 78 px from it, far enough to
+// allow the turn; measured from (50, 40) it would be 14 px away and would not be.
+TEST(SubModelToolRun, DistortionPointsFollowTheSubModelOrigin) {
+  vcFlexSubModel sm(render(100, 80, vcXform<2>()), "p");
+  sm.origin(vc2XformLinear(rigid(0, 50, 40)));
+  vc_SubModelTool tool;
+  tool.train(sm, gfndTrain());
+  const vcXform<2> truth = rigid(6.0, 72.3, 45.6);
+  const vcVector<2> c = truth.mapPoint({50, 40});
+  vcFlexSubModelGfndRunParams p = gfndRun(12.0, 1.0);
+  p.distortionRate(0.1);
+  vc_SubModelResultSet rs;
+  tool.run(render(240, 200, truth), vc2XformLinear(rigid(0, c.x(), c.y())), p, {{60, 50}}, rs);
+  ASSERT_GE(rs.numFound(), 1);
+  EXPECT_LT(cornerError(bestPose(rs) * rigid(0, -50, -40), truth), 0.25);
 }
 
 TEST(SubModelToolRun, BlankSubModelGivesOneResultAtTheStartPose) {
@@ -243,27 +310,31 @@
 
 TEST(SubModelToolDistortion, RangesFollowTheMappedRectangle) {
   const vcFlexSubModel sm = rect40x20();
-  const double r = std::hypot(20.0, 10.0);
-  for (double scale : {1.0, 2.0}) {
-    const vc2XformLinear pose(vcMatrix<2>(scale, 0, 0, scale), {7, -3});
+  // Equal scales, then unequal ones, which tell the two axes apart.
+  for (const vcVector<2>& s :
+       {vcVector<2>(1, 1), vcVector<2>(2, 2), vcVector<2>(2, 1), vcVector<2>(1, 1.5)}) {
+    const vc2XformLinear pose(vcMatrix<2>(s.x(), 0, 0, s.y()), {7, -3});
+    // Half-sides of the mapped rectangle and its centre's distance from a corner.
+    const double hx = 20 * s.x(), hy = 10 * s.y();
+    const double r = std::hypot(hx, hy);
     const double d = 2.0;
     const vcRange rot = vc_SubModelTool::rotationRange(d, sm, pose);
     // The chord of length d on a circle of radius R subtends 2 asin(d / 2R).
-    const double t = 2 * std::asin(d / (2 * r * scale)) * vcDegPerRad;
+    const double t = 2 * std::asin(d / (2 * r)) * vcDegPerRad;
     EXPECT_NEAR(rot.start(), -t, 1e-9);
     EXPECT_NEAR(rot.end(), t, 1e-9);
     const vcRange us = vc_SubModelTool::uScaleRange(d, sm, pose);
-    EXPECT_NEAR(us.start(), 1 - d / (r * scale), 1e-12);
-    EXPECT_NEAR(us.end(), 1 + d / (r * scale), 1e-12);
+    EXPECT_NEAR(us.start(), 1 - d / r, 1e-12);
+    EXPECT_NEAR(us.end(), 1 + d / r, 1e-12);
     const vcRange xs = vc_SubModelTool::xScaleRange(d, sm, pose);
-    EXPECT_NEAR(xs.start(), 1 - d / (20 * scale), 1e-12);
-    EXPECT_NEAR(xs.end(), 1 + d / (20 * scale), 1e-12);
+    EXPECT_NEAR(xs.start(), 1 - d / hx, 1e-12);
+    EXPECT_NEAR(xs.end(), 1 + d / hx, 1e-12);
     const vcRange ys = vc_SubModelTool::yScaleRange(d, sm, pose);
-    EXPECT_NEAR(ys.start(), 1 - d / (10 * scale), 1e-12);
-    EXPECT_NEAR(ys.end(), 1 + d / (10 * scale), 1e-12);
+    EXPECT_NEAR(ys.start(), 1 - d / hy, 1e-12);
+    EXPECT_NEAR(ys.end(), 1 + d / hy, 1e-12);
     EXPECT_EQ(vc_SubModelTool::aspectRange(d, sm, pose), ys);
     const vcRange sk = vc_SubModelTool::skewRange(d, sm, pose);
-    EXPECT_NEAR(sk.end(), std::atan(d / (10 * scale)) * vcDegPerRad, 1e-9);
+    EXPECT_NEAR(sk.end(), std::atan(d / hy) * vcDegPerRad, 1e-9);
     EXPECT_NEAR(sk.start(), -sk.end(), 1e-12);
   }
 }
@@ -280,16 +351,27 @@
   // Shrinking the pose shrinks what fits.
   EXPECT_FALSE(vc_SubModelTool::isDistortionValid(
       6.0, sm, vc2XformLinear(vcMatrix<2>(0.5, 0, 0, 0.5), {0, 0})));
+  // Stretched to 80 x 10, the short side decides.
+  const vc2XformLinear flat(vcMatrix<2>(2, 0, 0, 0.5), {0, 0});
+  EXPECT_TRUE(vc_SubModelTool::isDistortionValid(5.0, sm, flat));
+  EXPECT_FALSE(vc_SubModelTool::isDistortionValid(5.01, sm, flat));
 
   // Reached through a run: a far point and a large rate.
   vc_SubModelTool tool;
   tool.train(sm, gfndTrain());
   vcFlexSubModelGfndRunParams p = gfndRun(2);
   p.distortionRate(0.5);
-  vc_SubModelResultSet rs;
+  // The set still holds another run's result and start pose.
+  vc_SubModelResultSet rs;
+  vc_SubModelTool blank;
+  blank.train(vcFlexSubModel(std::string("b")), gfndTrain());
+  blank.run(vcPelBuffer<unsigned char>(80, 60), vc2XformLinear(rigid(10, 5, 7)), gfndRun(2), {},
+            rs);
+  ASSERT_EQ(rs.numFound(), 1);
   EXPECT_THROW(tool.run(vcPelBuffer<unsigned char>(80, 60), id, p, {{20, 60}}, rs),
                vcFlexAlignDefs::DistortionRateTooLarge);
   // The start pose and an emptied list are already in place.
+  EXPECT_TRUE(linear(rs.startPose()) == id.xform());
   EXPECT_EQ(rs.numFound(), 0);
 }
 
@@ -305,6 +387,11 @@
   const std::vector<vcVector<2>> pts = {{20, 40}, {20, -10}, {120, 10}};
   EXPECT_NEAR(tool.computeDistortion(id, p, pts), 2.0, 1e-12);
   EXPECT_EQ(tool.computeDistortion(id, p, {}), 0.0);
+  // The distance is measured under the start pose.
+  const vc2XformLinear twice(vcMatrix<2>(2, 0, 0, 2), {7, -3});
+  EXPECT_NEAR(tool.computeDistortion(twice, p, pts), 4.0, 1e-12);
+  const vc2XformLinear tall(vcMatrix<2>(1, 0, 0, 3), {7, -3});
+  EXPECT_NEAR(tool.computeDistortion(tall, p, {{20, 30}}), 6.0, 1e-12);
   vcFlexSubModelGfndRunParams zero = p;
   zero.distortionRate(0.0);
   EXPECT_EQ(tool.computeDistortion(id, zero, pts), 0.0);
@@ -333,6 +420,43 @@
   vc_SubModelGfndRunParams custom;
   custom.dofMode(Gfnd::eCustom);
   EXPECT_THROW(tool.applyDistortionToDOFs(2.0, id, custom), vcFlexAlignDefs::WrongDOFMode);
+}
+
+// One standard DOF enabled at a time: its own range is widened by its own factor (the angle by
+// its own offset), and the other three stay.
+TEST(SubModelToolDistortion, EachStandardRangeIsWidenedByItsOwnAmount) {
+  const vcFlexSubModel sm = rect40x20();
+  vc_SubModelTool tool;
+  tool.train(sm, gfndTrain());
+  const vc2XformLinear pose(vcMatrix<2>(2, 0, 0, 2), {7, -3});
+  const double d = 3.0;
+  vcFlexSubModelGfndRunParams p = gfndRun(2, 4.0);
+  p.zoneRelStandard(Std::eUniformScale, -0.1, 0.3);
+  p.zoneRelStandard(Std::eXScale, -0.05, 0.15);
+  p.zoneRelStandard(Std::eYScale, -0.25, 0.05);
+  const std::vector<Std::StandardDOF> dofs = {Std::eAngle, Std::eUniformScale, Std::eXScale,
+                                              Std::eYScale};
+  for (Std::StandardDOF on : dofs) {
+    p.zoneEnable(on);
+    const auto eff = tool.applyDistortionToDOFs(d, pose, p);
+    const auto& g = dynamic_cast<const vcFlexSubModelGfndRunParams&>(*eff);
+    for (Std::StandardDOF dof : dofs) {
+      double low = p.zoneLowRelStandard(dof), high = p.zoneHighRelStandard(dof);
+      if (dof == on && dof == Std::eAngle) {
+        const vcRange w = vc_SubModelTool::rotationRange(d, sm, pose);
+        low += w.start();
+        high += w.end();
+      } else if (dof == on) {
+        const vcRange w = dof == Std::eUniformScale ? vc_SubModelTool::uScaleRange(d, sm, pose)
+                          : dof == Std::eXScale     ? vc_SubModelTool::xScaleRange(d, sm, pose)
+                                                    : vc_SubModelTool::yScaleRange(d, sm, pose);
+        low = (1 + low) * w.start() - 1;
+        high = (1 + high) * w.end() - 1;
+      }
+      EXPECT_NEAR(g.zoneLowRelStandard(dof), low, 1e-12) << "enabled " << on << ", dof " << dof;
+      EXPECT_NEAR(g.zoneHighRelStandard(dof), high, 1e-12) << "enabled " << on << ", dof " << dof;
+    }
+  }
 }
 
 // ---- search window ----
@@ -361,6 +485,29 @@
   const long x1 = static_cast<long>(std::ceil(80 + r)), y1 = static_cast<long>(std::ceil(30 + r));
   EXPECT_EQ(vfSubModelSearchWindow(scene, gfndTrain(), p, sm, rigid(0, 80, 30)),
             vcPelRect(x0, y0, x1 - x0, y1 - y0));
+}
+
+// The ranges widened by the distortion widen the window with them.
+TEST(SubModelToolWindow, WindowFollowsTheRangesTheDistortionWidened) {
+  const vcFlexSubModel sm = rect40x20();
+  vc_SubModelTool tool;
+  tool.train(sm, gfndTrain());
+  const vcPelBuffer<unsigned char> scene(200, 100);
+  const vcXform<2> pose = rigid(0, 50.5, 30.5);
+  vcFlexSubModelGfndRunParams p;
+  p.xyUncertainty(0, 0);
+  p.zoneEnable(Std::eUniformScale);
+  p.zoneRelStandard(Std::eUniformScale, 0.0, 0.0);
+  EXPECT_EQ(vfSubModelSearchWindow(scene, gfndTrain(), p, sm, pose), vcPelRect(42, 22, 57, 37));
+  for (double d : {2.0, 8.0}) {
+    const auto eff = tool.applyDistortionToDOFs(d, vc2XformLinear(pose), p);
+    // The rectangle grows from its corner at the origin; the margin stays 8.
+    const double f = 1 + d / std::hypot(20.0, 10.0);
+    const long x1 = static_cast<long>(std::ceil(50.5 + 40 * f + 8));
+    const long y1 = static_cast<long>(std::ceil(30.5 + 20 * f + 8));
+    EXPECT_EQ(vfSubModelSearchWindow(scene, gfndTrain(), *eff, sm, pose),
+              vcPelRect(42, 22, x1 - 42, y1 - 22));
+  }
 }
 
 }  // namespace
